Test_CV_Value does not report its own failures properly. When the column holds fewer values than n, or n is above CopyCapacity, the subscript error is lost and the caller gets a number with no warning. With exactly one readable non-zero value the result is NaN. With none, the box names Test_Average, which the user never asked for. A failed read or an oversized n should show one error box under Test_CV_Value, and fewer than two readable values should give 0. Results from two or more readable values, and everything Test_Average does, must stay as they are.

The class promises that a failure shows the error box under the function's own name and that the function returns what it has, or 0 when it has nothing. Test_CV_Value breaks that promise in three ways. It loses errors, it can return NaN, and it can show a box with another function's name. All three come from how it combines the private copy with the average.

The lost error comes from nested scopes. Test_CV_Value opens an ErrorScope and builds a PrivateCopy with it, so a failed read or an n beyond the capacity becomes pending in that scope. Then it calls Test_Average, which opens a scope of its own. The end of an inner ErrorScope clears the pending error of the scope that called it, and this is the documented behaviour of that class. By the time Test_CV_Value returns, nothing is left to show.

Take the values {2, 4} with n equal to 3. The copy reads two values, the third read fails, and count is 2. The mean of the copy is 3, the squared deviations sum to 2, and the function returns about 47.14. That number is right for the two values, but the subscript error has been cleared on the way, so nobody learns that a third value was expected. With the new code the result is still about 47.14, and the box reads "Test_CV_Value(9) Subscript out of range".

The NaN needs only a shorter column. With the values {5} and n equal to 3, count ends at 1 and the mean is 5. The only deviation is 0, and the last line divides 0 by count - 1, which is also 0. The result is NaN, and again there is no box, because the call to Test_Average has cleared the error. The guard for a zero mean does not help here, since the mean is 5.

An empty column with n equal to 2 shows the third symptom. The copy holds nothing, so Test_Average is called with a count of 0 and raises Overflow in its own scope. The user sees a box for Test_Average, a function that was not asked for, while the subscript error that explains the situation disappears. The returned 0 is fine, but the message points to the wrong place.

The cause is that one public function calls another for its arithmetic. I therefore move the loop and the division of Test_Average into a helper, averageOf, in the anonymous namespace. It takes the ErrorScope of its caller and opens none. Test_Average keeps its scope and returns what the helper gives it. Test_CV_Value passes its own scope, so nothing clears the error that the copy has left pending.

One alternative is to call Test_Average before building the copy, so that the inner scope ends before any error is pending. That does not work well, because the average would then run over the caller's span with the full n. It would divide by n even when reads fail, and it would show its own box under its own name. Another is to remember whether the copy failed and raise the error again after the call. That repairs the lost error, but it still leaves the wrong box for an empty column, and it works around the scope rules instead of respecting them.

I also leave ErrorScope alone. Its clearing of the outer error is deliberate, and other procedures of the program probably depend on it. The fault is local to Test_CV_Value, so the repair belongs there too.

The NaN needs a check of its own. Test_CV_Value returns early when n is 1 or less, so once the copy exists n is at least 2. A copy with fewer than two values can then only mean that reads have failed, and their error is already pending. Returning 0 at that point is enough: the scope shows the subscript error as it ends, and I need no additional raise. It also means that averageOf is never reached with a count of 0 from here, so the Overflow case stays with Test_Average.

The squared deviations are currently read from the caller's span through at, each inside an attempt, although the same numbers already sit in the copy. Once the function works on the copy alone, these reads cannot fail and the attempts serve no purpose. I give PrivateCopy a sampleDeviation member that runs over span() and divides by count - 1. Its comment states that it needs at least two values, which is the condition that the caller has just checked.

Working from the copy is safe only if every slot below count holds a value that was really read. The present comment in the constructor suggests otherwise, because it speaks of a later successful read moving count past a failed one. The index only grows and at throws only outside the span, so once a read fails every later one fails too. No gap can arise, and I correct that comment because the new code relies on this fact.

The arithmetic must not drift for callers that are fine today. The mean is still the sum of the copied values divided by their count, and the deviation sums the same squares in the same order. The final expression still takes the square root, multiplies by 100 and divides by the mean. For 10, 20 and 30 with n equal to 3, the mean is 20, the squares sum to 200, the deviation is 10 and the result is 50, as before. A zero mean still returns 0.

The oversized case deserves a separate look, since it is the one where a caller with a full column notices a difference. CopyCapacity is 51, so with 60 values and n equal to 60 the copy stops after 51 values and raises the subscript error. Today the coefficient of those 51 values comes back silently. Afterwards the same number comes back with a box under Test_CV_Value. I want that box, because the result covers only part of what was asked for.

Tests should pin down the number and the messages together. For {2, 4} with n equal to 3, I would expect about 47.14 and exactly one box with the Test_CV_Value text. For {5} with n equal to 3 and for an empty column with n equal to 2, I would expect 0 and the same single box. A column of 60 values should give the same result as its first 51, plus the box. Test_Average over {2, 4} with n equal to 3 should still return 2 and report under its own name, which guards the move into the helper.

@@ -3,7 +3,11 @@
  * values of a span. Every element read goes through at, which throws a subscript error for an
  * index outside the span. Each read runs inside an ErrorScope attempt, so a bad index is reported
  * and the loop goes on with the values it could read. The median and the coefficient of variation
- * first copy up to CopyCapacity values into a PrivateCopy and work on that.
+ * first copy up to CopyCapacity values into a PrivateCopy and work on that alone.
+ *
+ * The public functions do not call each other: the end of an inner ErrorScope clears the pending
+ * error of the outer one. Shared arithmetic sits in helpers that report into the caller's scope,
+ * so a box always carries the name of the function that was asked.
  */
 #include "core/userdeffunc.h"
 
@@ -29,6 +33,25 @@
     return values[static_cast<std::size_t>(i)];
 }
 
+// The sum of the first n values divided by n. Failures become pending in err,
+// the scope of the function that was asked; no scope is opened here, because
+// its end would clear what is already pending there.
+double averageOf(ErrorScope& err, std::span<const double> values, qint32 n)
+{
+    // Failed reads add nothing, but n still divides; for example, values {2,4} with n 3 report the
+    // third read and return 6/3 = 2.
+    double sum = 0;
+    for (qint32 i = 0; i < n; ++i) {
+        err.attempt([&] { sum += at(values, i); });
+    }
+    if (n == 0) {
+        // 0 / 0 overflows in the classic run-time.
+        err.raise(vberr::Overflow);
+        return 0;
+    }
+    return sum / n;
+}
+
 // The private copy of the median and the coefficient of variation. A count
 // above its capacity is an error of the caller's procedure; the copy then
 // holds the first values that fit.
@@ -45,8 +68,8 @@
                 err.raise(vberr::SubscriptOutOfRange);
                 break;
             }
-            // A failed read leaves its slot at 0; a later successful read still moves count past
-            // it.
+            // Reads fail only past the end of the span, so every slot below count holds a value
+            // that was read. A failed read leaves count alone and its error pending in err.
             err.attempt([&] {
                 slots[static_cast<std::size_t>(i)] = at(values, i);
                 count = i + 1;
@@ -55,6 +78,18 @@
     }
 
     std::span<const double> span() const { return {slots.data(), static_cast<std::size_t>(count)}; }
+
+    // The sample standard deviation of the copied values around their mean, with divisor count-1.
+    // It needs at least two values; with a single one the division would be 0 / 0.
+    double sampleDeviation(double mean) const
+    {
+        double squares = 0;
+        for (const double value : span()) {
+            const double d = value - mean;
+            squares += d * d;
+        }
+        return std::sqrt(squares / (count - 1));
+    }
 };
 
 } // namespace
@@ -62,18 +97,7 @@
 double UserDefFunc::Test_Average(std::span<const double> values, qint32 n) const
 {
     ErrorScope err(prompts_, QStringLiteral("Test_Average"));
-    // Failed reads add nothing, but n still divides; for example, values {2,4} with n 3 report the
-    // third read and return 6/3 = 2.
-    double sum = 0;
-    for (qint32 i = 0; i < n; ++i) {
-        err.attempt([&] { sum += at(values, i); });
-    }
-    if (n == 0) {
-        // 0 / 0 overflows in the classic run-time.
-        err.raise(vberr::Overflow);
-        return 0;
-    }
-    return sum / n;
+    return averageOf(err, values, n);
 }
 
 double UserDefFunc::Test_midValue(std::span<const double> values, qint32 n) const
@@ -117,22 +141,23 @@
     }
     ErrorScope err(prompts_, QStringLiteral("Test_CV_Value"));
     PrivateCopy copy(err, values, n);
-    const double mean = Test_Average(copy.span(), copy.count);
+    // Here n is at least 2, so a copy of fewer than two values means that reads have failed and
+    // their error is pending. One value has no sample deviation; for example, values {5} with n 3
+    // report the subscript error and return 0.
+    if (copy.count < 2) {
+        return 0;
+    }
 
-    double squares = 0;
-    for (qint32 i = 0; i < copy.count; ++i) {
-        err.attempt([&] {
-            const double d = at(values, i) - mean;
-            squares += d * d;
-        });
-    }
+    // The average works in this scope, so an error of the copy stays pending and is shown under
+    // this function's name. The result then covers the values that were copied.
+    const double mean = averageOf(err, copy.span(), copy.count);
     // A zero mean returns 0 instead of dividing by it.
     if (mean == 0) {
         return 0;
     }
-    // This is the sample standard deviation, with divisor count-1, as a percentage of the mean.
+    // This is the sample standard deviation as a percentage of the mean.
     // Example: {2,4} has mean 3 and squares 2, and sqrt(2)·100/3 ≈ 47.14.
-    return std::sqrt(squares / (copy.count - 1)) * 100 / mean;
+    return copy.sampleDeviation(mean) * 100 / mean;
 }
 
 double UserDefFunc::Test_Max(std::span<const double> values, qint32 n) const
